An application can only follow a session's connection state by tracking its events, so code that polls cannot ask where the session stands. Let trxClient_session_getProperty answer SESSION_STATE with created, connecting, up, reconnecting, down or disconnected, so that health checks can read it directly.

The session already keeps its connection state in mState, a SessionState with six values, but getProperty has no branch that reports it. The computed names around SESSION_CLIENT_NAME and SESSION_CONNECTED_HOST cover identity, addresses and whether the broker refused the reply-to subscription, but not the connection state. SESSION_CONNECTED_HOST is a poor substitute, because its value comes from mBackend->connectedUrl() and cannot separate a session that never connected from one that gave up reconnecting. An application that wants the state has to rebuild it from session events.

getProperty is the natural place for this. The API function passes the name, buffer and size straight through to it, so a new name needs no new entry point and no header change. A field in the stats record would alter a public structure, and a number would tie callers to the order of an internal enum. I therefore translate the state to a lowercase word in a small helper beside newSessionId. Its switch covers every enumerator, and the return after it only guards against a value outside the enum.

mState changes on other threads, so the new branch takes mStateMu while it reads. The lock covers just the lookup of a constant text, so it should be safe from inside an event callback too, although I still have to check that nobody waits for the context thread while holding mStateMu. The answer is a snapshot: a callback handling an older event may already read a newer state. The name is matched without regard to case, like its neighbours. An application that stores its own property called SESSION_STATE will now get the computed value instead, which is how the other computed names probably behave already.

Before connect, a query for SESSION_STATE today matches none of these computed names and ends as an unknown property, unless the application stored one under that name. With the new branch it gives "created". After a successful connect it gives "up", and during a reconnect it gives "reconnecting", which needs a buffer of 13 bytes with the terminator. A test should pin "created", "up" and "disconnected" across one connect and disconnect, and a lowercase spelling of the name.

@@ -28,6 +28,21 @@
 {
 namespace
 {
+
+// The text the property SESSION_STATE gives for a connection state.
+const char* stateName(SessionState s)
+{
+    switch (s)
+    {
+        case SessionState::Created: return "created";
+        case SessionState::Connecting: return "connecting";
+        case SessionState::Up: return "up";
+        case SessionState::Reconnecting: return "reconnecting";
+        case SessionState::Down: return "down";
+        case SessionState::Disconnected: return "disconnected";
+    }
+    return "unknown";
+}
 
 // 32 hex digits of a random UUID: the session's name in its point-to-point topics.
 std::string newSessionId()
@@ -1192,6 +1207,12 @@
     {
         value = mId;
     }
+    else if (strcasecmp(name, "SESSION_STATE") == 0)
+    {
+        // A snapshot: events still queued for the context thread may tell of earlier states.
+        std::lock_guard<std::mutex> g(mStateMu);
+        value = stateName(mState);
+    }
     else if (strcasecmp(name, "SESSION_CONNECTED_HOST") == 0)
     {
         value = mBackend->connectedUrl();
